The link tests try few frame shapes. Damage is only tried in the check field, the test named for channel sixteen sends channel 19, a first frame always comes whole behind the host's 0xAA, and input frames read by the raw host are not decoded. Please cover damage to the channel byte and to the last data byte, channels 16, 19 and 255, sizes from 1 byte up to 1019, non-zero bytes after the data, and a first frame cut after its start. Also check which input event arrives. A boundary mistake in the firmware could slip past today. Keep every existing check.

The link tests say a lot about hand-shakes, but the frames they send to the device are nearly all alike. Most of them are a four-byte static-colour command with a correct check and zeroes behind the data. The exceptions are one frame whose check is wrong, one frame for channel 19, a two-byte request on channel 9, and the command-line messages on channel 4. The places where a frame receiver usually goes wrong are boundaries, and these frames sit away from most of them.

The clearest example is the test named for channel sixteen. It writes 16 + kStatusLightsChannel into byte 0, which is 19, because 19 would alias channel 3 if the device masked the byte. That is a good case, but 16 itself is never sent. If the firmware compared with "greater than 16" instead of "16 or above", channel 19 would still be dropped and logged, and the test would pass. With 16 in the list, such a firmware would take the frame for a valid channel, and the wait for "Frame for unknown channel 16 dropped" would time out.

I keep the test's name and give it three channels: kChannelCount, kChannelCount + kStatusLightsChannel and 0xFF. Their values are 16, 19 and 255, and masked to four bits they become 0, 3 and 15. Each channel gets its own device. The test relies on the LED being dark so that the first colour shown must come from the next good command, and a shared device would lose that after the first round. A fresh device also avoids depending on whether the unknown-channel message is rate limited.

The corruption test has a similar gap. It flips one bit of the stored check and leaves the covered bytes intact, so it proves that the check is compared, but not how far it reaches. A device that left the channel byte or the last data byte out of its CRC would probably reject good frames too, yet no test says directly that damage there is caught. I want one wrong bit at each end of the covered bytes, with the stored check left as it was for the undamaged frame.

For colour_frame(64, 128, 192) the data bytes are 01 C0 80 40, because the command carries blue, green, red after the preset. Flipping bit 0 of the last data byte makes them 01 C0 80 41, and the dump has to show 41, since it prints the frame as received. Flipping bit 0 of byte 0 turns channel 3 into channel 2, so the dump has to begin with "chan : 2". In both cases the expected check line holds the original check value.

The existing dump expectation is written out by hand for one frame. Copying it for two more would be awkward, so I move it into a helper that builds the text from the image that was sent. For the present frame it gives exactly the same string: channel 3, size 4, then 01 C0 80 40, twenty-eight zero bytes, a line break and one more 00. The counts and the order of dump, check and error text are compared as before. The check that the LED stayed dark moves into a second helper for the same reason.

The new corruption cases also send a good command afterwards and wait for the error text to appear a second time before looking at the LED. That makes them slow, because the error repeats about every 5 seconds, but without the wait a dark LED could simply mean that the command had not been handled yet. The existing test waits for a repeat in the same way.

Frame size is the next dimension. Every image is 1024 bytes whatever its data_size, so a wrong idea of the limit or of the covered length shows up at the extremes. I choose 1, 0x55, 0xAA, 1018 and 1019 bytes. The middle two put the leader values into the size field, and the data is a counting pattern, which also contains both leaders once it is long enough. Inside a frame, these values must count as ordinary bytes.

These frames need a destination that accepts any size without interpreting it. The status-light service probably expects its four-byte record, so it is unsuitable. A channel without a receiver works well, because the device logs that it dropped the frame. That log line is limited to one a second per channel, so each size uses its own channel, from 9 to 13, all within the unassigned range 8 to 14. A good colour command at the end shows that reception is still aligned, and the log must not hold the corruption text.

There is also the opposite of damage under the check, namely bytes that the check does not cover. The CRC runs over data_size + 3 bytes, which is 7 for a colour command. The host's encoder writes zeroes from there to offset 1022, so no test shows what happens when those bytes differ. I fill them with 0x55 and assert that the stored check still equals frame_check before sending. The device must then show the colour. This follows from the format: a device that covered more than those bytes would already disagree with the host's ordinary frames.

The first frame behind the host's 0xAA is tested only as one write of 0xAA and all 1024 bytes. A cut is a different situation, because the receive FIFO then holds only the beginning of a frame when the device starts reception. I send 1 byte, 3 bytes or 512 bytes with the leader, wait 200 ms, and send the rest. The link holds reception for 100 ms after the hand-shake, so the pause puts the remaining bytes after that point. One byte is the channel alone, and 3 bytes are the complete header. A second frame then confirms the alignment.

In the other direction, the raw host checks the channel, the size and the padding of input frames, but not their content. A button frame that reported a release instead of a press would pass as long as its check was valid. I decode the record with the emulator's decode_input_event and compare it with "switch off" for the first frame, and with "button ok press" or "button ok release" according to the request just made. The emulator-based tests already expect the same first event once the link is up.

I considered turning these cases into value-parameterised tests. That would change the names of existing tests, and a run that selects tests by name could then miss them. Loops with SCOPED_TRACE keep the names and still say which channel, byte or size failed. The cost is that a fatal assertion ends the remaining rounds of its loop, which I accept.

A little duplication goes away on the same path. show_colour formats its own "led" text although led_event already does it, and it now shares one waiting function with the new cases, with the same failure message. The no-receiver line gets one definition that takes the channel number, and for channel 9 it gives the text the existing test uses today. The rate-limit checks in that test are unchanged.

@@ -25,6 +25,8 @@
 constexpr uint8_t kInputChannel = 0;
 constexpr uint8_t kStatusLightsChannel = 3;
 constexpr uint8_t kCliChannel = 4;
+// The channels 8 to 14 are unassigned: nobody on the device receives there.
+constexpr uint8_t kUnassignedChannel = 9;
 constexpr uint8_t kLeader1 = 0x55;
 constexpr uint8_t kLeader2 = 0xAA;
 
@@ -146,6 +148,56 @@
     return event;
 }
 
+// The input event a frame carries; nothing when it is no such frame.
+std::optional<orvex_host::InputEvent> input_event(const WireFrame& wire) {
+    if(orvex_host::wire_channel(wire.data()) != kInputChannel) return std::nullopt;
+    return orvex_host::decode_input_event(wire.data() + orvex_host::kDataOffset,
+                                          orvex_host::wire_data_size(wire.data()));
+}
+
+// The log line for a frame on a channel that nobody receives on.
+std::string no_receiver_line(uint8_t channel) {
+    return "[W][IntercomSrv] \x1b[0mFrame for channel " + std::to_string(channel) + " dropped: no receiver\r\n";
+}
+
+// The log holds one dump of `wire` as it was sent, ahead of the error text.
+void expect_dumped_once(const std::string& log, const WireFrame& wire) {
+    // 1019 payload bytes, 32 a line: the first line and the start of the
+    // second, with the zeroes the host sent after the data.
+    std::string dump = "chan : " + std::to_string(orvex_host::wire_channel(wire.data())) +
+                       "\r\nsize : " + std::to_string(orvex_host::wire_data_size(wire.data())) + "\r\ndata : \r\n";
+    char text[32];
+    for(size_t i = 0; i <= 32; i++) {
+        if(i == 32) dump += "\r\n";
+        std::snprintf(text, sizeof(text), "%02X ", wire[orvex_host::kDataOffset + i]);
+        dump += text;
+    }
+    // The dump ends its line: the next log line starts on a line of its own.
+    std::snprintf(text, sizeof(text), "\r\ncheck: 0x%04X\r\n", orvex_host::wire_check(wire.data()));
+    const std::string check = text;
+    EXPECT_EQ(count(log, dump), 1u) << log;
+    EXPECT_EQ(count(log, check), 1u) << log;
+    EXPECT_LT(log.find(dump), log.find(check));
+    EXPECT_LT(log.find(check), log.find(kCorruptedFrame));
+}
+
+// No command has reached the LED since the device started.
+void expect_led_stayed_dark(LinkedDevice& d) {
+    for(const std::string& event : d.board().events_so_far()) {
+        EXPECT_EQ(event.find(" led "), std::string::npos) << event;
+    }
+    const std::string state = d.board().request("state");
+    EXPECT_NE(state.find(" led=0,0,0"), std::string::npos) << state;
+}
+
+// Waits for the LED to show a colour.
+bool wait_led(LinkedDevice& d, uint8_t r, uint8_t g, uint8_t b) {
+    const std::string event = led_event(r, g, b);
+    if(!d.board().next_event(event).empty()) return true;
+    ADD_FAILURE() << "no '" << event << "' event\n" << d.diagnostics();
+    return false;
+}
+
 // Sends a static colour and waits for the LED to show it.
 bool show_colour(LinkedDevice& d, uint8_t r, uint8_t g, uint8_t b) {
     StatusLightsClient lights(d.link());
@@ -154,13 +206,7 @@
         ADD_FAILURE() << "sending the command: " << error;
         return false;
     }
-    char event[32];
-    std::snprintf(event, sizeof(event), "led %u %u %u", r, g, b);
-    if(d.board().next_event(event).empty()) {
-        ADD_FAILURE() << "no '" << event << "' event\n" << d.diagnostics();
-        return false;
-    }
-    return true;
+    return wait_led(d, r, g, b);
 }
 
 TEST(Link, InitialSyncThenFramesBothWays) {
@@ -283,31 +329,41 @@
     EXPECT_GE(ticks[1] - ticks[0], 4900) << log;
     EXPECT_LE(ticks[1] - ticks[0], 8000) << log;
 
-    // 1019 payload bytes, 32 a line: the command's bytes, then the zeroes
-    // the host sent up to the check.
-    std::string dump = "chan : 3\r\nsize : 4\r\ndata : \r\n01 C0 80 40 ";
-    for(int i = 4; i < 32; i++) dump += "00 ";
-    dump += "\r\n00 ";
-    char check[32];
-    // The dump ends its line: the next log line starts on a line of its own.
-    std::snprintf(check, sizeof(check), "\r\ncheck: 0x%04X\r\n", bad_check);
-    EXPECT_EQ(count(log, dump), 1u) << log;
-    EXPECT_EQ(count(log, check), 1u) << log;
-    EXPECT_LT(log.find(dump), log.find(check));
-    EXPECT_LT(log.find(check), log.find(kCorruptedFrame));
+    expect_dumped_once(log, *wire);
 
     // A good command afterwards reaches no callback: the LED stays dark
     // while the error repeats.
     StatusLightsClient lights(d.link());
     ASSERT_TRUE(lights.set(StatusLightsPreset::StaticColor, {64, 128, 192}));
     ASSERT_TRUE(d.device().wait_log(kCorruptedFrame, 3)) << d.diagnostics();
-    for(const std::string& event : d.board().events_so_far()) {
-        EXPECT_EQ(event.find(" led "), std::string::npos) << event;
-    }
-    const std::string state = d.board().request("state");
-    EXPECT_NE(state.find(" led=0,0,0"), std::string::npos) << state;
+    expect_led_stayed_dark(d);
     EXPECT_EQ(count(d.device().log(), "chan : "), 1u) << "the frame is dumped once";
     EXPECT_TRUE(d.device().running());
+}
+
+// The check covers a frame from its channel to its last data byte: one wrong
+// bit at either end stops reception as a wrong check does.
+TEST(Link, OneWrongBitUnderTheCheckStopsReception) {
+    const size_t ends[] = {0, orvex_host::kDataOffset + orvex_host::kStatusLightsCommandSize - 1};
+    for(const size_t at : ends) {
+        SCOPED_TRACE("wrong bit in byte " + std::to_string(at));
+        LinkedDevice d;
+        ASSERT_TRUE(d.attach_and_link());
+        ASSERT_EQ(describe(d.next_input()), "switch off") << d.diagnostics();
+
+        WireFrame wire = colour_frame(64, 128, 192);
+        wire[at] = static_cast<uint8_t>(wire[at] ^ 0x01);
+        ASSERT_NE(orvex_host::wire_check(wire.data()), orvex_host::frame_check(wire.data()));
+        ASSERT_TRUE(d.link().send_wire(wire));
+        ASSERT_TRUE(d.device().wait_log(kCorruptedFrame)) << d.diagnostics();
+        expect_dumped_once(d.device().log(), wire);
+
+        // A good command has until the error repeats to show, and does not.
+        StatusLightsClient lights(d.link());
+        ASSERT_TRUE(lights.set(StatusLightsPreset::StaticColor, {16, 32, 48}));
+        ASSERT_TRUE(d.device().wait_log(kCorruptedFrame, 2)) << d.diagnostics();
+        expect_led_stayed_dark(d);
+    }
 }
 
 TEST(Link, HeldCtsEndsInOtherSideHasDied) {
@@ -326,24 +382,65 @@
 // A checksum-valid frame for a channel the table does not have is dropped
 // (and logged); the link goes on.
 TEST(Link, FrameForChannelSixteenIsDroppedAndTheLinkGoesOn) {
+    // The first channel past the table, the one that would alias channel 3
+    // if masked, and the last one a byte can name.
+    const uint8_t channels[] = {orvex_host::kChannelCount, orvex_host::kChannelCount + kStatusLightsChannel, 0xFF};
+    for(const uint8_t channel : channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        LinkedDevice d;
+        ASSERT_TRUE(d.attach_and_link());
+        ASSERT_EQ(describe(d.next_input()), "switch off") << d.diagnostics();
+
+        WireFrame wire = colour_frame(0xFF, 0xFF, 0xFF);
+        wire[0] = channel;
+        orvex_host::set_wire_check(wire.data(), orvex_host::frame_check(wire.data()));
+        ASSERT_TRUE(d.link().send_wire(wire));
+        ASSERT_TRUE(d.device().wait_log("Frame for unknown channel " + std::to_string(channel) + " dropped"))
+            << d.diagnostics();
+
+        // The LED was dark: the first colour it shows is the next command's.
+        StatusLightsClient lights(d.link());
+        ASSERT_TRUE(lights.set(StatusLightsPreset::StaticColor, {0, 64, 0}));
+        const std::string first = d.board().next_event("led ");
+        EXPECT_EQ(first.substr(first.find(" led ") + 1), "led 0 64 0") << first;
+        EXPECT_EQ(d.device().log().find("Corrupted frame received"), std::string::npos) << d.diagnostics();
+    }
+}
+
+// Frames from the smallest data to the largest pass the device's check, also
+// with the leaders' values in the size and in the data.
+TEST(Link, FramesFromOneByteToTheLargestKeepTheLinkAligned) {
     LinkedDevice d;
     ASSERT_TRUE(d.attach_and_link());
     ASSERT_EQ(describe(d.next_input()), "switch off") << d.diagnostics();
 
-    const uint8_t command[4] = {1, 0xFF, 0xFF, 0xFF};
-    std::optional<orvex_host::WireFrame> wire = orvex_host::encode_frame(kStatusLightsChannel, command, 4);
-    ASSERT_TRUE(wire.has_value());
-    (*wire)[0] = 16 + kStatusLightsChannel; // would alias channel 3 if masked
-    orvex_host::set_wire_check(wire->data(), orvex_host::frame_check(wire->data()));
-    ASSERT_TRUE(d.link().send_wire(*wire));
-    ASSERT_TRUE(d.device().wait_log("Frame for unknown channel 19 dropped")) << d.diagnostics();
-
-    // The LED was dark: the first colour it shows is the next command's.
-    StatusLightsClient lights(d.link());
-    ASSERT_TRUE(lights.set(StatusLightsPreset::StaticColor, {0, 64, 0}));
-    const std::string first = d.board().next_event("led ");
-    EXPECT_EQ(first.substr(first.find(" led ") + 1), "led 0 64 0") << first;
-    EXPECT_EQ(d.device().log().find("Corrupted frame received"), std::string::npos) << d.diagnostics();
+    const size_t sizes[] = {1, kLeader1, kLeader2, orvex_host::kMaxPayload - 1, orvex_host::kMaxPayload};
+    // A channel for each size: the log line comes once a second per channel.
+    uint8_t channel = kUnassignedChannel;
+    for(const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> data(size);
+        for(size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(d.link().send(channel, data.data(), data.size()));
+        ASSERT_TRUE(d.device().wait_log(no_receiver_line(channel))) << d.diagnostics();
+        channel++;
+    }
+    EXPECT_TRUE(show_colour(d, 96, 0, 32));
+    EXPECT_EQ(d.device().log().find(kCorruptedFrame), std::string::npos) << d.diagnostics();
+}
+
+// The check ends with the data: what stands between the two is not looked at.
+TEST(Link, BytesBetweenTheDataAndTheCheckAreIgnored) {
+    LinkedDevice d;
+    ASSERT_TRUE(d.attach_and_link());
+    WireFrame wire = colour_frame(24, 48, 72);
+    const size_t end = orvex_host::kDataOffset + orvex_host::kStatusLightsCommandSize;
+    for(size_t i = end; i < orvex_host::kCheckOffset; i++) wire[i] = kLeader1;
+    ASSERT_EQ(orvex_host::wire_check(wire.data()), orvex_host::frame_check(wire.data()));
+    ASSERT_TRUE(d.link().send_wire(wire));
+    EXPECT_TRUE(wait_led(d, 24, 48, 72));
+    EXPECT_TRUE(show_colour(d, 72, 48, 24));
+    EXPECT_EQ(d.device().log().find(kCorruptedFrame), std::string::npos) << d.diagnostics();
 }
 
 // The device has one transmit buffer for all channels: a short frame that
@@ -366,6 +463,7 @@
     std::optional<WireFrame> frame = next(kWaitMs);
     ASSERT_TRUE(frame.has_value()) << d.diagnostics();
     ASSERT_EQ(orvex_host::wire_channel(frame->data()), kInputChannel) << describe_wire(*frame);
+    EXPECT_EQ(describe(input_event(*frame)), "switch off") << describe_wire(*frame);
 
     // A command-line session: its greeting and the echo of typed keys come
     // in frames on channel 4 of up to 64 bytes.
@@ -391,6 +489,8 @@
         }
         ASSERT_TRUE(frame.has_value()) << "no input event\n" << d.diagnostics();
         EXPECT_EQ(orvex_host::wire_data_size(frame->data()), orvex_host::kInputEventSize) << describe_wire(*frame);
+        EXPECT_EQ(describe(input_event(*frame)), pressed ? "button ok press" : "button ok release")
+            << describe_wire(*frame);
         checked = orvex_host::wire_channel(last->data()) == kCliChannel &&
                   orvex_host::wire_data_size(last->data()) > orvex_host::kInputEventSize;
     }
@@ -417,7 +517,31 @@
     const orvex_host::DecodedFrame decoded = orvex_host::decode_frame(frame->data());
     EXPECT_EQ(decoded.status, orvex_host::FrameStatus::Valid) << describe_wire(*frame);
     EXPECT_EQ(decoded.channel, kInputChannel);
+    EXPECT_EQ(describe(input_event(*frame)), "switch off") << describe_wire(*frame);
     EXPECT_EQ(d.device().log().find(kCorruptedFrame), std::string::npos) << d.diagnostics();
+}
+
+// Only the start of the first frame comes with the host's 0xAA: its channel,
+// its header, or half of it. The device keeps that start and joins the rest
+// to it.
+TEST(Link, FrameBegunInTheWriteOfTheHostsLeaderIsDelivered) {
+    const size_t starts[] = {1, orvex_host::kDataOffset, orvex_host::kFrameSize / 2};
+    for(const size_t start : starts) {
+        SCOPED_TRACE("bytes behind the leader: " + std::to_string(start));
+        LinkedDevice d;
+        RawHost host(d.dir());
+        const WireFrame first = colour_frame(16, 32, 48);
+        ASSERT_TRUE(host.handshake(std::vector<uint8_t>(first.data(), first.data() + start))) << d.diagnostics();
+        // Longer than the 100 ms the device holds reception for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(host.write(first.data() + start, first.size() - start));
+        EXPECT_TRUE(wait_led(d, 16, 32, 48));
+
+        // Aligned afterwards.
+        ASSERT_TRUE(host.write_frame(colour_frame(48, 32, 16)));
+        EXPECT_TRUE(wait_led(d, 48, 32, 16));
+        EXPECT_EQ(d.device().log().find(kCorruptedFrame), std::string::npos) << d.diagnostics();
+    }
 }
 
 // A frame for a channel nobody receives on is dropped, and the device says
@@ -426,14 +550,14 @@
     LinkedDevice d;
     ASSERT_TRUE(d.attach_and_link());
     ASSERT_EQ(describe(d.next_input()), "switch off") << d.diagnostics();
-    const std::string line = "[W][IntercomSrv] \x1b[0mFrame for channel 9 dropped: no receiver\r\n";
+    const std::string line = no_receiver_line(kUnassignedChannel);
     const uint8_t request[2] = {1, 2};
-    for(int i = 0; i < 3; i++) ASSERT_TRUE(d.link().send(9, request, sizeof(request)));
+    for(int i = 0; i < 3; i++) ASSERT_TRUE(d.link().send(kUnassignedChannel, request, sizeof(request)));
     ASSERT_TRUE(d.device().wait_log(line)) << d.diagnostics();
 
     // Once a second has passed, the next frame is reported again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_TRUE(d.link().send(9, request, sizeof(request)));
+    ASSERT_TRUE(d.link().send(kUnassignedChannel, request, sizeof(request)));
     ASSERT_TRUE(d.device().wait_log(line, 2)) << d.diagnostics();
     const std::vector<long> ticks = log_ticks(d.device().log(), line);
     for(size_t i = 1; i < ticks.size(); i++) EXPECT_GE(ticks[i] - ticks[i - 1], 1000) << d.diagnostics();
